The private X server for tests is not dependable when its start or end goes wrong. A display number that breaks off before its newline is still used, and a signal during the wait for it makes the start give up. After a failed start the server stays until the object is destroyed. A server that ignores SIGTERM hangs the test, and one whose test dies right after the fork can outlive it.

Use only a completely announced number, ride out signals, and bound the wait for the server to stop. After a failed start, leave no server running and the display name empty.

The server's lifetime has three parts: reading the display number from a pipe, opening a connection to that display, and ending the process. Each works when Xvfb behaves. The weaknesses are in the other cases, and they share one cause: the code does not distinguish "this step finished" from "this step stopped for some other reason".

The clearest example is readDisplayNumber. Its loop ends on a newline, on a read that does not return exactly one byte, on a failed poll, or when the 20-second deadline passes. After all four it returns whatever number holds. Suppose the pipe delivers "12" and then closes because the server exits before it writes the newline. Today the function returns "12", and the constructor sets name to ":12" and tries to connect there. If only "1" has arrived when the deadline passes, it tries ":1", which may be a display that belongs to somebody else. A cut between two digits is probably rare, but a test that opens windows on a foreign display is a bad way to find out. The newline is the only evidence that the number is whole, so the function should return number only when it reads '\n', and an empty string in all other cases. For "12\n" the result is still "12"; for "12" followed by end of file it becomes "".

The same loop treats any negative result from poll as the end. A signal handler that runs in the test process during the wait makes poll return -1 with errno set to EINTR, although the server may be starting normally. The present function then returns an empty string and the constructor gives up. I handle EINTR like a timeout: go round again and let the deadline decide. Any other poll error still ends the loop. The read needs no such treatment, because it follows a poll that reported the descriptor as ready, so it does not block. I also drop the test of revents. Once poll returns a positive count, the read itself shows whether there is a byte, an end of file or an error, whereas an error condition without POLLIN or POLLHUP currently makes the loop spin until the deadline.

Shutdown has the opposite problem. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that is stuck, or that has SIGTERM blocked, holds the test process for good. Conversely, a signal handled during that waitpid can end it early and leave the child uncollected. I want SIGTERM first, because it gives the server the chance to clean up after itself, then a limited wait, and SIGKILL only if that wait runs out. Five seconds is generous for a process that normally ends quickly, and still short enough for a test run.

For the limited wait I poll waitpid with WNOHANG every 10 milliseconds. An alarm or a SIGCHLD handler could avoid the polling, but both change signal state for the whole test process, which belongs to the program under test. A return value of 0 means the child is still running; the child's pid means it has been collected; -1 means there is no such child to wait for, so there is nothing left to do. After SIGKILL a blocking waitpid is acceptable, repeated while it fails with EINTR. The price is that a normal shutdown may notice the exit up to about 10 milliseconds late.

A failed start needs the same procedure, which is why it becomes the helper stopServer and not a longer destructor. At present both early returns after the fork in the constructor leave pid as it is, so a server that never announced itself, or that refused the connection, runs on until the object is destroyed. The helper takes pid by reference and sets it to -1 once the process is gone. The destructor can then call it unconditionally without signalling a process id that the system may have reused. The guard for pid <= 0 also covers a failed fork, where pid is -1 and kill would otherwise address every process it may signal.

Once a failed start stops the server, the name must not point at it. Today name is assigned before XOpenDisplay, so after a refused connection displayName() still returns ":12" while running() is false. I keep the address in a local variable and assign name only when the connection exists. A caller that reads displayName() after a failed start therefore gets an empty string in that case too, as it already does when no number arrives. After a successful start it gets the same ":N" as before.

The last gap is in the child. PR_SET_PDEATHSIG acts only on a parent that ends after the prctl call. If the test dies between fork and prctl, no signal comes, and the comment's promise that the server goes with the test is not kept. Taking getpid() before the fork and comparing it with getppid() after prctl closes that window: a child whose parent has changed exits at once. Comparing with 1 would be shorter, but an orphan can be adopted by a process other than init.

Tests should pin down what a caller can observe. With no Xvfb on the PATH, running() should be false, displayName() empty, and no child process left to wait for even before the object is destroyed. A stand-in Xvfb that writes "12" without a newline and exits should give the same result, and one that ignores SIGTERM should be gone a little over five seconds after destruction begins. On a normal start, the name and the connection should be as they are now.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -21,22 +23,50 @@
     "_NET_WM_ACTION_CLOSE", "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_WM_NAME", "UTF8_STRING"
 };
 
-// Xvfb writes its display number once it accepts connections.
+// Xvfb writes its display number and a newline once it accepts connections. Only the newline
+// shows that the number is whole; without it the result is empty.
 std::string readDisplayNumber (int fd)
 {
     std::string number;
     pollfd p { fd, POLLIN, 0 };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (std::chrono::steady_clock::now() < deadline && poll (&p, 1, 200) >= 0)
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        if ((p.revents & (POLLIN | POLLHUP)) == 0)
+        const auto ready = poll (&p, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char c = 0;
-        if (read (fd, &c, 1) != 1 || c == '\n')
+        if (ready < 0 || read (fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    return {};
+}
+
+// Ends the server and collects it. One that does not follow SIGTERM in time is killed, so that
+// the test never hangs on its server.
+void stopServer (pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+
+    kill (pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    auto ended = waitpid (pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = waitpid (pid, nullptr, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill (pid, SIGKILL);
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    pid = -1;
 }
 } // namespace
 
@@ -48,12 +78,16 @@
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
     const auto fdText = std::to_string (fds[1]);
+    const auto parent = getpid();
     pid = fork();
     if (pid == 0)
     {
         close (fds[0]);
         // The server goes with the test, however the test ends; it says nothing on the test's output.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
+        // A test that ended before the call above sends no signal any more.
+        if (getppid() != parent)
+            _exit (127);
         const auto quiet = open ("/dev/null", O_WRONLY);
         dup2 (quiet, 1);
         dup2 (quiet, 2);
@@ -65,13 +99,16 @@
     close (fds[1]);
     const auto number = pid > 0 ? readDisplayNumber (fds[0]) : std::string();
     close (fds[0]);
-    if (number.empty())
+    const auto address = ":" + number;
+    if (! number.empty())
+        connection = XOpenDisplay (address.c_str());
+    if (connection == nullptr)
+    {
+        // A failed start leaves neither a server nor a name behind.
+        stopServer (pid);
         return;
-
-    name = ":" + number;
-    connection = XOpenDisplay (name.c_str());
-    if (connection == nullptr)
-        return;
+    }
+    name = address;
 
     // A window that goes while the test looks at it is no reason to end the test.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -84,9 +121,5 @@
 {
     if (connection != nullptr)
         XCloseDisplay (connection);
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    stopServer (pid);
 }
